The selection tests mark entries before they type the start key, so they never exercise the other way the host chooses what to copy: the entry under the cursor when nothing is marked. We want a case for that, and one showing that marked entries win when the cursor rests on a different service. The computer-folder test should also prove that an unmarked service stays stopped, and the dotted-name test that a service whose name merely begins with the marked name is left alone. A hot key acting on the wrong service does real harm.

The helper StartMarked does everything in one go: it calls bed.Mark with the prefixes, focuses the right panel, creates a BoxAnswerer, types VK_F5, settles and checks that there was one reread. A test that goes through it therefore has marks in the panel. Mark also puts the cursor on the first entry of the panel, so a test cannot choose where the cursor is when the key goes down.

That leaves half of the selection rule untested. The host's panel acts on the marked entries, or on the one under the cursor when there are no marks, and the names it copies come from that same rule. A user who moves to a service and presses the start key without marking anything is probably the most common case, and it is the one these tests do not reach. The opposite case matters as much: when there are marks, the entry under the cursor must not be acted on as well.

There is a second, smaller gap in the existing cases. AComputerFolderInTheSelectionIsSkipped marks FARPC and the services a and b, and expects both services to run. If the plugin skipped the folder but then started something outside the selection, that test would still pass, because it has no service that ought to stay stopped. One unmarked service, c, closes that gap at the cost of one more registration.

The dotted-name test already has a decoy, but it guards one direction only. With process id 1234 the base is Dot.ted1234, the marked service is Dot.ted1234.Name.v2 and the decoy is Dot.ted1234, so a cut at the second dot is caught. A lookup that compares only the beginning of the display name could instead land on a longer one such as Dot.ted1234.Name.v2-more. Under the present lines no such service exists, so the mistake would go unnoticed. Under the new lines it exists and must still be SERVICE_STOPPED afterwards.

The suffix of that longer name needs some care, because bed.Mark works by prefix. The test marks Dot.ted1234.Name.v2 followed by a dot when the state is the extension, and followed by a space otherwise. A longer name that continued with a dot or a space would be marked too, and would then rightly start. The hyphen in -more matches neither prefix, so the test itself leaves the longer service unmarked in both rounds of the loop.

For the cursor cases I split the helper instead of giving StartMarked an extra parameter. PressStart keeps the focus, the BoxAnswerer, ClearSeen, the key, Settle and the reread check in the order they have today. StartMarked becomes bed.Mark followed by PressStart, so its existing callers see the same sequence and the same returned texts. Calling StartMarked with an empty list is not a good substitute, because Mark would move the cursor to the first entry again just before the key.

Placing the cursor is the job of PutCursorOn. It looks through the right panel's m_Entries for a name that starts with the service's display name and calls SetCursor with that index. It compares against WDisplayName, because the entry holds a WIN32_FIND_DATAW and its cFileName is UTF-16. The work runs inside bed.OnUi, since the panel belongs to the host's thread. The function returns true only when CursorIndex then gives the same index, so a service that is not listed, or a cursor that did not move, stops the test at an ASSERT_TRUE and not at a puzzling service state later. This relies on list positions matching positions in m_Entries, which is probably so, given that SetCursor and ToggleMark both take a plain index.

The first new case registers chosen and other, marks nothing, puts the cursor on chosen and presses the key. The expected outcome is no error boxes, chosen in SERVICE_RUNNING and other in SERVICE_STOPPED. The second case marks one service and then puts the cursor on another. The order matters there, because Mark would otherwise take the cursor away again. With marks present the host copies the marked name alone, so marked runs and underCursor stays stopped.

I keep both cases on the default settings and do not loop over addExtension. Turning a displayed name back into a service, with and without the state as the extension, is what the dotted-name test pins down, and the question here is which entry is chosen. Each extra round would also mean another host window and two more service registrations for little gain.

I also limit the new cases to the start key. Stop and restart keys exist in HostSettings, but their outcome depends on service states and waits that have little to do with selection. Nor do I assert what happens when the cursor rests on a computer folder with nothing marked: whether the host rereads then would have to be checked first, and PressStart expects exactly one reread. The new expectations follow from how the panel picks the entries it acts on, so the plugin itself needs no change.

@@ -15,11 +15,11 @@
 
 std::string Unique(const std::string& text) { return text + std::to_string(::GetCurrentProcessId()); }
 
-// Marks the entries, types the start key and waits until the host has
-// handled it; gives the texts of the error boxes shown.
-std::vector<std::string> StartMarked(HostBed& bed, const std::vector<std::string>& prefixes)
+// Types the start key into the right panel, with its marks and cursor as they
+// are, and waits until the host has handled it; gives the texts of the error
+// boxes shown.
+std::vector<std::string> PressStart(HostBed& bed)
 {
-    bed.Mark(prefixes);
     bed.FocusPanel(bed.Frame().Right());
     hostbed::BoxAnswerer boxes(bed.ThreadId());
     bed.ClearSeen();
@@ -29,12 +29,39 @@
     return boxes.Texts();
 }
 
+// Marks the entries, then does the same.
+std::vector<std::string> StartMarked(HostBed& bed, const std::vector<std::string>& prefixes)
+{
+    bed.Mark(prefixes);
+    return PressStart(bed);
+}
+
+// Puts the right panel's cursor on the service's entry, without marking it;
+// false when the cursor did not get there.
+bool PutCursorOn(HostBed& bed, const TestService& service)
+{
+    bool bThere = false;
+    bed.OnUi([&] {
+        CPanel& panel = bed.Frame().Right();
+        for (size_t i = 0; i < panel.m_Entries.size(); ++i) {
+            const std::wstring name = panel.m_Entries[i].fd.cFileName;
+            if (name.rfind(service.WDisplayName(), 0) != 0)
+                continue;
+            panel.SetCursor(static_cast<int>(i));
+            bThere = panel.CursorIndex() == static_cast<int>(i);
+            break;
+        }
+    });
+    return bThere;
+}
+
 } // namespace
 
 TEST(Selection, AComputerFolderInTheSelectionIsSkipped)
 {
-    TestService a("", "sela"), b("", "selb");
-    ASSERT_TRUE(a.valid() && b.valid());
+    // The last one is not marked.
+    TestService a("", "sela"), b("", "selb"), c("", "selc");
+    ASSERT_TRUE(a.valid() && b.valid() && c.valid());
     HostSettings settings;
     settings.computers = {"FARPC"};
     HostBed bed(settings);
@@ -42,6 +69,33 @@
     EXPECT_TRUE(StartMarked(bed, {"FARPC", a.DisplayName(), b.DisplayName()}).empty());
     EXPECT_EQ(a.State(), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(b.State(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(c.State(), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST(Selection, WithNothingMarkedTheEntryUnderTheCursorIsActedOn)
+{
+    TestService chosen("", "selcursor"), other("", "selother");
+    ASSERT_TRUE(chosen.valid() && other.valid());
+    HostBed bed;
+    ASSERT_TRUE(bed.Ready());
+    ASSERT_TRUE(PutCursorOn(bed, chosen));
+    EXPECT_TRUE(PressStart(bed).empty());
+    EXPECT_EQ(chosen.State(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(other.State(), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST(Selection, MarkedEntriesAreActedOnInsteadOfTheOneUnderTheCursor)
+{
+    TestService marked("", "selmarked"), underCursor("", "selcursor");
+    ASSERT_TRUE(marked.valid() && underCursor.valid());
+    HostBed bed;
+    ASSERT_TRUE(bed.Ready());
+    // Marking moves the cursor, so the cursor comes second.
+    bed.Mark({marked.DisplayName()});
+    ASSERT_TRUE(PutCursorOn(bed, underCursor));
+    EXPECT_TRUE(PressStart(bed).empty());
+    EXPECT_EQ(marked.State(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(underCursor.State(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 TEST(Selection, NamesWithDotsWithAndWithoutStateExtensions)
@@ -52,7 +106,9 @@
         TestService dotted("", "seldot", SERVICE_DEMAND_START, (base + ".Name.v2").c_str());
         // The name up to its first dot: a cut there would act on this one.
         TestService decoy("", "seldecoy", SERVICE_DEMAND_START, base.c_str());
-        ASSERT_TRUE(dotted.valid() && decoy.valid());
+        // Begins with the whole name: a match by prefix could act on this one.
+        TestService longer("", "sellonger", SERVICE_DEMAND_START, (base + ".Name.v2-more").c_str());
+        ASSERT_TRUE(dotted.valid() && decoy.valid() && longer.valid());
         HostSettings settings;
         settings.addExtension = addExtension;
         HostBed bed(settings);
@@ -60,6 +116,7 @@
         EXPECT_TRUE(StartMarked(bed, {dotted.DisplayName() + (addExtension ? "." : " ")}).empty());
         EXPECT_EQ(dotted.State(), static_cast<DWORD>(SERVICE_RUNNING));
         EXPECT_EQ(decoy.State(), static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(longer.State(), static_cast<DWORD>(SERVICE_STOPPED));
     }
 }
 
